The tablet adapter promises that a pen's missing channels come from the mouse settings while the reported ones are kept, but no test pins down the whole result for a pen that reports only some of pressure, orientation and wheel. Several checks also look at one output where the contract covers seven: a click with no sample pending, and the sample that lifts the pen. The mouse entry's time goes unchecked as well. Please cover partially reporting pens and make those checks cover all seven outputs, so that a mixed-up or wrongly written channel fails a test.

The contract of `tablet_get_pen_state` has two parts that matter here. Channels the pen does not report take mouse defaults, and the outputs stay untouched when no tablet data is current or no sample is pending. The sample that says the pen went up is the odd one out: the call answers false, yet the outputs are written. I want the tests to hold the adapter to all of that, for all seven outputs.

The present checks are uneven. With no tablet data, the test loops over the seven locals and expects 7 in each. A few lines later, with tablet data but an empty queue, the comment says "the same", but only `x` is compared with 7. An adapter that wrote a default wheel or a zero time before finding the queue empty would pass that second half.

The pen-up test has the same weakness. After the lifting sample it checks only that `x` is `7 * kOne`. The seven locals start uninitialised and are filled by the first sample, so even a check of `wheel` after the second call could not tell a fresh value from one left over. The last call, after the data has ended, checks the answer and the queue size but says nothing about the outputs.

The mouse-entry test checks six outputs and leaves out `time`. Its sample never sets a time stamp either, so a check as it stands would compare against 0. Giving the entry the stamp 4321 makes the comparison meaningful, because neither an untouched output nor a zeroed one can match it.

The larger gap is the partially reporting pen. A mouse entry lacks pressure, orientation and wheel together, so it cannot show that the three decisions are independent. Suppose the adapter chose the tilt by looking at `hasPressure` instead of `hasOrientation`. A mouse entry would still get the mouse tilt and a fully equipped pen would still get its own, so both extremes would pass. Only a sample in which the flags differ exposes the slip.

Hence I add a parameterized suite over the three flags. Three cases report one channel, three report all but one, and one reports the position only. The last differs from the mouse entry in being a tablet sample, since `pen_sample` makes entries of kind 2. I leave out the pen that reports everything, because there is no fallback to observe in it.

In every case the raw values stay in the sample even where the flag is clear: level 512, a wheel reading of 300, and the tablet's tilt and bearing of 0.25 and 0.75. That is deliberate. If the unreported fields were zero, a wrong read of them would give 0, which is easier to confuse with a harmless default. With real values present, ignoring the flag yields a plausible number that differs from the expected one.

Take the `PressureOnly` case. The position (100.25, 50.5) becomes 6569984 and 3309568 in 16.16. Pressure goes through the curve: 512 of 1023 squared gives 16416. Tilt and bearing come from the mouse settings 0.5 and 0.125, so they are 32768 and 8192, and the wheel is the slider's 0x3000, or 12288. The faulty adapter that keys the tilt on `hasPressure` would give 16384 for the tilt, and the comparison would fail.

The `AllButPressure` case is the mirror image. Pressure must be the slider's 0x6000, or 24576, while tilt is 16384, bearing is 49152 and the wheel is 0.3 x 65536 rounded, which is 19661. Each channel's own value differs from its mouse value, so a swap in either direction shows in the comparison.

To compare seven outputs at once I use a `std::array<int32_t, 7>` under the name `PenState`, filled by a small `take_pen_state`. A struct with named fields would read slightly better, but it would need its own equality and a printer, or a failure would show raw bytes. An array already compares, and the test library prints its elements. The price is that the order must be known, so the comment on the alias states it and the helper unpacks the array under the parameter names.

I considered adding single-channel lines to the existing tests instead. That would repeat the seven locals and the long call once more for the new suite, and it would still be easy to forget an output, which is how the present gaps probably came about. Comparing the whole value makes the complete check the shortest one to write. The helper belongs in this file, since the need is local to these tests and the shared fixture should not grow for it.

In the pen-up test I reset the state to `kUntouched` before the lifting sample. Its expected result is then `7 * kOne`, `8 * kOne`, four zeros and `kOne`. The zeros are the level-0 pressure, the unset time, and the mouse tilt and bearing, which the fixture sets to 0. The final `kOne` is the default mouse wheel. None of these equals 7, so each one proves that the output was written by this very call. A second reset before the last call shows that it writes nothing.

The sentinel 7 needs no change: no expected output in these tests is 7 in raw 16.16 form, and the pen-up position is 7 pixels, which is 458752. The call that finds no data still has to leave the queue alone, so the checks on its size and on `tablet_data_present` remain next to the new comparisons.

Nothing here depends on how the adapter is written beyond its stated contract and the numbers it uses. One point I infer is that the adapter decides each fallback from the sample's own flag, since the header speaks of what the pen does not report. If it turned out to decide from the sample's kind, the new suite would be the thing that says so. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,8 @@
 // The tablet adapter: the pressure curve, the tablet data of a click, and
 // samples turned into stroke point values, against a scripted tablet.
 #include "brush/tablet_adapter.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 using tablet_fixture::TabletTest;
 
 constexpr int32_t kOne = 0x10000;
+
+// The outputs of tablet_get_pen_state in its order: x, y, pressure, time,
+// tilt, bearing, wheel. One value, so that one check covers all seven.
+using PenState = std::array<int32_t, 7>;
+
+// What the outputs hold before a call; no sample below gives a 7.
+constexpr PenState kUntouched = {7, 7, 7, 7, 7, 7, 7};
+
+// Takes the next sample into `state`; answers what tablet_get_pen_state does.
+bool take_pen_state(PenState& state)
+{
+    auto& [x, y, pressure, time, tilt, bearing, wheel] = state;
+    return tablet_get_pen_state(&x, &y, &pressure, &time, &tilt, &bearing, &wheel);
+}
 
 struct CurveCase {
     const char* name;
@@ -169,17 +185,16 @@
 TEST_F(TabletTest, WithoutTabletDataNoSampleIsTakenAndNothingWritten)
 {
     tablet_.queue.push_back(pen_sample(1.0, 2.0, 10, true));
-    int32_t x = 7, y = 7, pressure = 7, time = 7, tilt = 7, bearing = 7, wheel = 7;
-    EXPECT_FALSE(tablet_get_pen_state(&x, &y, &pressure, &time, &tilt, &bearing, &wheel));
+    PenState state = kUntouched;
+    EXPECT_FALSE(take_pen_state(state));
     EXPECT_EQ(tablet_.queue.size(), 1u);
-    for (int32_t v : {x, y, pressure, time, tilt, bearing, wheel})
-        EXPECT_EQ(v, 7);
+    EXPECT_EQ(state, kUntouched);
 
     // Tablet data, but no sample pending: the same.
     tablet_.queue.clear();
     read_click();
-    EXPECT_FALSE(tablet_get_pen_state(&x, &y, &pressure, &time, &tilt, &bearing, &wheel));
-    EXPECT_EQ(x, 7);
+    EXPECT_FALSE(take_pen_state(state));
+    EXPECT_EQ(state, kUntouched);
     EXPECT_TRUE(tablet_data_present());
 }
 
@@ -219,17 +234,68 @@
     mouse.down = 1;
     mouse.rawX = 30;
     mouse.rawY = 40;
+    mouse.time = 4321;
     tablet_.queue.push_back(mouse);
     read_click();
-    int32_t x, y, pressure, time, tilt, bearing, wheel;
-    ASSERT_TRUE(tablet_get_pen_state(&x, &y, &pressure, &time, &tilt, &bearing, &wheel));
-    EXPECT_EQ(x, 30 * kOne);
-    EXPECT_EQ(y, 40 * kOne);
-    EXPECT_EQ(pressure, 0x6000);
-    EXPECT_EQ(tilt, kOne / 2);
-    EXPECT_EQ(bearing, kOne / 8);
-    EXPECT_EQ(wheel, 0x3000);
-}
+    PenState state = kUntouched;
+    ASSERT_TRUE(take_pen_state(state));
+    EXPECT_EQ(state, (PenState{30 * kOne, 40 * kOne, 0x6000, 4321, kOne / 2, kOne / 8, 0x3000}));
+}
+
+struct ChannelCase {
+    const char* name;
+    bool pressure, orientation, wheel; // what the pen reports beside its position
+};
+
+const ChannelCase kChannelCases[] = {
+    {"PositionOnly", false, false, false},
+    {"PressureOnly", true, false, false},
+    {"OrientationOnly", false, true, false},
+    {"WheelOnly", false, false, true},
+    {"AllButPressure", false, true, true},
+    {"AllButOrientation", true, false, true},
+    {"AllButWheel", true, true, false},
+};
+
+class PenChannels : public TabletTest, public testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(PenChannels, OnlyAMissingChannelComesFromTheMouseSettings)
+{
+    const ChannelCase& c = GetParam();
+    brush_param_sliders.mouse_pressure = 0x6000;
+    brush_param_sliders.mouse_wheel = 0x3000;
+    current_variant.mouse_tilt = 0.5f;
+    current_variant.mouse_bearing = 0.125f;
+    tablet_.tangentScale = 1.0 / 1000.0;
+    tablet_.tilt = 0.25;
+    tablet_.bearing = 0.75;
+    // The raw values are there in every case; only the flags say what counts.
+    TabletRawSample s = pen_sample(100.25, 50.5, 512, true);
+    s.hasPressure = c.pressure;
+    s.hasOrientation = c.orientation;
+    s.hasTangentPressure = c.wheel;
+    s.rawTangentPressure = 300;
+    s.time = 123456;
+    tablet_.queue.push_back(s);
+    read_click();
+    PenState state = kUntouched;
+    ASSERT_TRUE(take_pen_state(state));
+    const PenState expected = {int32_t(100.25 * kOne),
+                               int32_t(50.5 * kOne),
+                               c.pressure ? 16416 : 0x6000,
+                               123456,
+                               c.orientation ? kOne / 4 : kOne / 2,
+                               c.orientation ? 3 * kOne / 4 : kOne / 8,
+                               c.wheel ? 19661 : 0x3000};
+    EXPECT_EQ(state, expected);
+}
+
+std::string channel_case_name(const testing::TestParamInfo<ChannelCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PenChannels, testing::ValuesIn(kChannelCases), channel_case_name);
 
 TEST_F(TabletTest, TheSampleThatSaysThePenWentUpEndsTheData)
 {
@@ -237,13 +303,18 @@
     tablet_.queue.push_back(pen_sample(7.0, 8.0, 0, false));
     tablet_.queue.push_back(pen_sample(9.0, 9.0, 0, true));
     read_click();
-    int32_t x, y, pressure, time, tilt, bearing, wheel;
-    EXPECT_TRUE(tablet_get_pen_state(&x, &y, &pressure, &time, &tilt, &bearing, &wheel));
-    EXPECT_FALSE(tablet_get_pen_state(&x, &y, &pressure, &time, &tilt, &bearing, &wheel));
-    EXPECT_EQ(x, 7 * kOne); // that sample's values are still given
+    PenState state = kUntouched;
+    EXPECT_TRUE(take_pen_state(state));
+    EXPECT_EQ(state, (PenState{5 * kOne, 6 * kOne, 0, 0, 0, 0, kOne}));
+    state = kUntouched;
+    EXPECT_FALSE(take_pen_state(state));
+    // That sample's values are still given, in every output.
+    EXPECT_EQ(state, (PenState{7 * kOne, 8 * kOne, 0, 0, 0, 0, kOne}));
     EXPECT_FALSE(tablet_data_present());
-    // Nothing more is taken until the next click.
-    EXPECT_FALSE(tablet_get_pen_state(&x, &y, &pressure, &time, &tilt, &bearing, &wheel));
+    // Nothing more is taken or written until the next click.
+    state = kUntouched;
+    EXPECT_FALSE(take_pen_state(state));
+    EXPECT_EQ(state, kUntouched);
     EXPECT_EQ(tablet_.queue.size(), 1u);
 }
 
